On the saved or printed sheet, a subscript written as "E<sub>kin</sub>" in the caption, or in a table row with several cells, appears with its tags as literal text. Columns also reserve room for the tags, so the spacing beside them is wrong. The caption and these cells should show the lowered, smaller letters instead, with right-aligned cells still ending at their column's right edge and columns only as wide as what is drawn. Captions and cells without subscripts must come out exactly as they do today, because both editions draw from the same scene.

The sheet has two spots where a string goes to `scene.text` exactly as it was passed in. One is the caption loop in `ComposeSheet`, and the other is the branch of `composeTable` that draws a row's first cell and its further cells. `scene.text` makes one text primitive in one font, so a string such as "E<sub>kin</sub>" reaches the front end with its tags. The file already has `TextParts`, `richWidth` and `richText` for this markup, and rows with a single cell probably go through `richText` already. The sheet is therefore inconsistent with itself.

The column widths have the same flaw one step earlier. `widths[c - 1]` takes `measure.width(row[c], captionFont())`, which counts every character of the tags at full size. Drawing the cells properly while leaving this line alone would keep the columns too wide and take the excess out of the shared gap. `richWidth` has to replace that call, so that the measured width and the drawn width come from the same rule.

An example shows the size of the error. Suppose a measure gives every character half the font's pixel size, the caption font is 16 pixels and a subscript is set at 12. "E<sub>kin</sub>" has 15 characters, so the present line reserves 120 pixels and the front end draws all 15 characters. With `richWidth` the cell takes 8 pixels for "E" and 18 for "kin", 26 in all. A plain cell "6.0" takes 24 pixels either way, because it is a single part in the full font.

The obvious shortcut is to call `richText` directly in all these places, but it sets its parts from the left edge of the box, while the further cells are right-aligned. It also yields no primitive for an empty string, whereas `scene.text` adds an empty one today. I prefer a small helper, `sheetLine`, that first asks whether the line holds a subscript at all. If it does not, the helper makes the same `scene.text` call as today, with the same box, colour, font and alignment. That matters because the web bindings hand the sheet's primitives on as a list and the tests compose sheets too, so plain content should not change even in ways that cannot be seen.

For a line with a subscript and right alignment, the helper narrows the box to the line's rich width and moves its left edge, so that its right edge stays put. With a cell box from 100 to 180 and the 26 pixels from above, the parts start at 154: "E" at 154 and "kin" at 162, ending at 180. Left-aligned lines keep their box, since the parts start at its left edge anyway. The sheet asks for no centred lines, so I leave that case out and say so in the comment.

Vertical placement needs a decision, because the table uses `VAlign::Middle` and the caption uses `VAlign::Top`. The way `richText` lowers a subscript is meant for text in the middle of its box; under top alignment the smaller letters would hardly drop below the line. A caption line with a subscript therefore lies in the middle of its box. That box is exactly one `lineHeight` high, so the shift against a top-aligned neighbour should be less than a pixel. Plain caption lines keep `VAlign::Top`.

In `ComposeSheet` the loop currently moves each line into the scene, and its comment explains why that is safe. The helper takes the text by const reference, so the loop variable becomes const and the comment keeps just the part about the full width. `captionLines` probably breaks lines by their width without the tags already, in which case the height from `SheetSize` stays right and the drawn lines now fit the room they were broken to.

A test should pin a caption containing "E<sub>kin</sub>": the sheet has separate texts "E" and "kin", the second in a smaller font, and no text contains "<sub>". A second should use a row of several cells and check that the last part of a right-aligned cell ends at the column's right edge. A third should check that plain captions and cells, an empty cell included, still give one text each with today's box and alignment.

@@ -159,6 +159,34 @@
     }
 }
 
+bool hasSubscript(const std::string& rich)
+{
+    const std::vector<TextPart> parts = TextParts(rich);
+    return std::any_of(parts.begin(), parts.end(), [](const TextPart& part) { return part.subscript; });
+}
+
+// A line of the caption or a cell of the table in its box, aligned left or right (the sheet centres
+// nothing). A line with a subscript always lies in the middle of the box's height, since richText
+// lowers subscripts from there.
+void sheetLine(Scene& scene, const std::string& rich, const Box& box, HAlign hAlign, VAlign vAlign,
+               const TextMeasure& measure)
+{
+    const Font font = captionFont();
+    // Without a subscript the line is one text, aligned by the front end; an empty one is kept.
+    if (!hasSubscript(rich)) {
+        scene.text(rich, font, kBlack, box, hAlign, vAlign);
+        return;
+    }
+    // richText sets the parts from the box's left edge, so a right-aligned line gets a box just as
+    // wide as its parts, with the right edge where it was.
+    Box partsBox = box;
+    if (hAlign == HAlign::Right) {
+        partsBox.w = richWidth(rich, font, measure);
+        partsBox.x = box.right() - partsBox.w;
+    }
+    richText(scene, rich, font, partsBox, measure);
+}
+
 // The lines and the table of the rays as the values under the sliders show them: a single cell on
 // lines of its own, broken to the table's width, otherwise the number at the left and the other
 // cells right-aligned in columns as wide as their widest cell, with equal room between them.
@@ -178,7 +206,8 @@
     for (const auto& row : table)
         for (std::size_t c = 1; row.size() > 1 && c < row.size(); ++c) {
             widths.resize(std::max(widths.size(), c), 0.0);
-            widths[c - 1] = std::max(widths[c - 1], measure.width(row[c], captionFont()));
+            // Measured as sheetLine draws it: tags take no room, and subscripts are smaller.
+            widths[c - 1] = std::max(widths[c - 1], richWidth(row[c], captionFont(), measure));
         }
     double used = 0;
     for (double w : widths)
@@ -202,14 +231,14 @@
             continue;
         }
         if (!row.empty()) {
-            scene.text(row.front(), captionFont(), kBlack, {x, y, double(caption::tableFirstColumn), rowHeight},
-                       HAlign::Left, VAlign::Middle);
+            sheetLine(scene, row.front(), {x, y, double(caption::tableFirstColumn), rowHeight}, HAlign::Left,
+                      VAlign::Middle, measure);
             for (std::size_t c = 1; c < row.size(); ++c) {
                 // The cell's box takes in the gap before its column, so it starts at the right
                 // edge of the column before.
                 const double width = gap + widths[c - 1];
-                scene.text(row[c], captionFont(), kBlack, {rightEdges[c - 1] - width, y, width, rowHeight},
-                           HAlign::Right, VAlign::Middle);
+                sheetLine(scene, row[c], {rightEdges[c - 1] - width, y, width, rowHeight}, HAlign::Right,
+                          VAlign::Middle, measure);
             }
         }
         y += rowHeight;
@@ -319,11 +348,10 @@
     const double top = std::max(double(kAreaHeight), tableHeight(table, measure));
     const double lineHeight = captionLineHeight(measure);
     double y = top + caption::padding;
-    // The lines are a temporary that lives as long as the loop, so each can be moved into the
-    // scene. They are broken to the sheet's full width, the table's part included.
-    for (std::string& line : captionLines(caption, size.w, measure)) {
-        scene.text(std::move(line), captionFont(), kBlack,
-                   {double(caption::padding), y, size.w - 2 * caption::padding, lineHeight});
+    // The lines are broken to the sheet's full width, the table's part included.
+    for (const std::string& line : captionLines(caption, size.w, measure)) {
+        sheetLine(scene, line, {double(caption::padding), y, size.w - 2 * caption::padding, lineHeight},
+                  HAlign::Left, VAlign::Top, measure);
         y += lineHeight;
     }
     return scene;
